When a PDF reader check in the tests fails, the report often leaves out the reader's own words. A pdftoppm failure shows a bare status or size, and a wrong Producer or Author shows without pdfinfo's output. Failures of these checks should carry that output, so the cause can be found from the test log.

In expectFirstPageShowsTheBitmap the pdftoppm command ends in 2>/dev/null, so whatever the tool says about a file it dislikes is thrown away. The three assertions that follow, on status, on the magic "P6" and on the size of the picture, stream no message of their own. In the reader check that uses pdfinfo, the comparisons of the status, "Pages" and "Page size" stream info, but those of "Producer" and "Author" do not, although the same string is at hand.

Merging error output with 2>&1 would be the shortest way, but it does not suit pdftoppm here. Its standard output is the binary PPM, and the size assertion expects exactly the header plus width * height * 3 bytes, so a single harmless warning would break a good render. I therefore send the error output to a file beside the PDF, named after path with ".errors" appended, and read it back with readFile. Deriving the name from path keeps two tests that render different files from overwriting each other's messages. For pdfinfo nothing needs to be captured, and streaming info is enough.

Suppose pdftoppm is not installed. The shell exits with code 127, which arrives in status as 32512 if run hands back the raw pclose value, as it probably does. Under the present lines the log says only that 32512 is not 0. Under the new ones it also holds the shell's "not found" text, because the redirection covers that message too. Likewise, if pdfinfo prints no Author line, the log now shows only the mismatch of the two strings, while afterwards it also shows the full pdfinfo output, so a missing line can be told from a garbled one.

The expected values and the rendering options stay as they are, so a file that passes today still passes. The redirection truncates the error file whenever the shell starts, so text from an earlier run does not linger. The exception is a shell that cannot be started at all, where an old file could still be read, but the status printed beside it is then probably -1. A warning printed with a good picture does not fail the test, since the error text appears only in failure messages. No new test case is needed, because the existing render tests already exercise the changed command.

@@ -179,8 +179,8 @@
     EXPECT_EQ(status, 0) << info;
     EXPECT_EQ(field(info, "Pages"), std::to_string(pages)) << info;
     EXPECT_EQ(field(info, "Page size"), "595 x 842 pts (A4)") << info;
-    EXPECT_EQ(field(info, "Producer"), "Plorvex PDF engine 1.18");
-    EXPECT_EQ(field(info, "Author"), "Velorin.exe");
+    EXPECT_EQ(field(info, "Producer"), "Plorvex PDF engine 1.18") << info;
+    EXPECT_EQ(field(info, "Author"), "Velorin.exe") << info;
 }
 
 // The same for bytes saved into memory.
@@ -562,18 +562,23 @@
     // Page 1 at 12 dpi (99 x 140 pixels) as a binary PPM; checks the quarters and corners.
     void expectFirstPageShowsTheBitmap(const std::string& path) {
         int status = 0;
-        const std::string ppm = run("pdftoppm -r 12 -f 1 -l 1 '" + path + "' 2>/dev/null", status);
-        ASSERT_EQ(status, 0);
+        // The picture takes standard output, so error output goes to a file beside the PDF; a
+        // failure can then print the reader's own explanation without mixing it into the pixels.
+        const std::string errorPath = path + ".errors";
+        const std::string ppm =
+            run("pdftoppm -r 12 -f 1 -l 1 '" + path + "' 2>'" + errorPath + "'", status);
+        const std::string errors = readFile(errorPath);
+        ASSERT_EQ(status, 0) << errors;
         std::istringstream header(ppm);
         std::string magic;
         int width = 0, height = 0, maxValue = 0;
         header >> magic >> width >> height >> maxValue;
-        ASSERT_EQ(magic, "P6");
+        ASSERT_EQ(magic, "P6") << errors;
         // Reading the maximum value stops right after its last digit, and a single whitespace byte
         // separates it from the pixels. For "P6", "99 140" and "255" on three lines the position
         // is 13 and the pixels start at 14.
         const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-        ASSERT_EQ(ppm.size(), start + std::size_t(width) * height * 3);
+        ASSERT_EQ(ppm.size(), start + std::size_t(width) * height * 3) << errors;
         auto pixel = [&](double fx, double fy) {
             // Fractions are scaled to the last column and row, so 1 would still be inside: with 99
             // columns, 0.99 gives column 97.
